When one of the controller information page tests fails on a highlight bit, an occupancy sync flag, a row button or a status menu switch, the output is little more than true against false or a bare number. Whoever reads the log has to rerun the test in a debugger to learn which rows were lit, which arguments were in play or what the menu held. These failures should describe the state they were checked against, in readable names. What the tests check, and the values they expect, should stay as they are.

The weakness is in what the tests say when they fail, not in what they check. Conditions such as `EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowDoor)))` reduce a whole status view to one bool. On a failure the framework prints the expression and the two truth values, and the view that would explain the result is gone with the process.

The check `EXPECT_EQ(v.nHighlight, 0u)` is the clearest case. `row12V` is row number 6 in the status list, so if that row were lit by mistake, the message would give 64 against 0. The reader has to work out the bit, count along the enum to find the row, and still does not know what text the row showed. With a dump of the view attached, the same failure has a line for row 6 with a star, its caption and the text "0.0 V".

I therefore want one function that turns a `TCtrStatusView` into text, with a line per row giving number, lit mark, caption and quoted value. The natural home is the fixture, next to `Row` and `Lit`, because it reads the same two members they read. It takes the captions from `CtrStatusRowCaption`, so the names in a failure are those the page uses and I keep no second list of them in the test. The lit mark comes from `Lit` itself, which means the dump and the checks cannot disagree about which bit belongs to which row.

The dump is streamed into the individual checks. A `SCOPED_TRACE` at the top of each stage looks shorter, but it builds its text at once whether or not anything fails, and it stays active until its scope ends. The status test assigns a fresh view to the same `v` as it goes on, so an early trace would be printed with a later failure and describe the wrong view, unless each stage got its own block. A message streamed after an `EXPECT` is evaluated only when that check fails, so it shows the view as it is at that moment and costs nothing in a passing run.

I limit this to the checks whose result is a bool or a bare number. The neighbouring text checks, such as the one that expects "ON" for `rowLockDoor`, already have an expected and an actual text for the framework to report. The four `Lit` checks after them and the one on `rowEmergency` with two causes have nothing of the kind, and there the whole view helps. A wrong emergency bit beside a correct "ON (fire, old command)" points to the highlight rule, while a wrong text beside it points to the state.

The two `CvdRowUnsynced` checks need something different, since the view does not hold the sync state. The answer comes from the controller record, so the message should give the record's `m_nMaxCvdEnables` and `m_nMaxCvdSync`. Both are `uint8_t`, which a stream would write as a character, so they have to be converted to `int` first. They probably hold one bit per occupancy slot. If so, a record with slots 0 and 7 switched on and only slot 0 in step gives 129 and 1, which is enough to tell a wrong record from a wrong reading of it.

The button loop does add a message, but only the row number, although `CtrInfoRowButton` takes three arguments. Two cases for the same row that differ only in `fHandle` would fail with the same message. The expected value is an enumerator of a scoped enum, which the framework probably prints as a raw byte. The message has to carry the row with its caption, both flags, and the names of the button that came back and the button that was expected.

For example, take the last `rowConnectStatus` case, with a handle and without advanced mode, and suppose the function returned `btnConnect`. At present the loop's own message is just 14, the number of that row. The new message gives row 14 with its caption, handle true, advanced mode false, and then "btnConnect instead of btnDisconnect". To print both names the loop has to keep the result in a local, which also avoids calling the function a second time for the message.

The button names need a small switch in the fixture. I prefer it to an array indexed by the enumerator's value, because an array goes silently wrong if a button is inserted in the middle, and a value outside the enum would read past its end. After the switch there is a fallback text, so an unexpected value still yields a readable message.

The menu checks have the same problem as the highlight bits. `TCtrStatusMenu` has four switches and each check looks at one, so a failure on `fCvdVisible` does not show whether the modes group appeared in its place. A second overload that writes the four switches by name solves this. The last check calls `CtrStatusMenuState` inside the `EXPECT`, which leaves no object to describe, so its result goes into `m` first. The arguments remain true and true and the expected value remains false.

One limit of the dump is worth knowing. It covers the rows up to `kCtrStatusRowCount`, while `nHighlight` has 32 bits, so a stray bit above the last row would not appear as a star. That does not hide the fault, because the comparison with `0u` still prints the number itself. Quoting each value also makes an empty text visible as a pair of quotes.

No expectation changes, so the tests should pass exactly as before, and a passing run does not build any of these texts. I do not think the messages need tests of their own. The useful check is to invert one expectation of each sort locally, read the output, and restore it. That shows whether the captions come out properly and whether the star stands on the intended row.

@@ -41,6 +41,39 @@
     // Bit n of the mask belongs to row n. The shift binds tighter than the &, so the row's bit is
     // moved down first and then tested.
     static bool Lit(const TCtrStatusView& AView, int ARow) { return (AView.nHighlight >> ARow & 1) != 0; }
+    // Text for a failure message, a line per status row: its number, a star when the row is lit, its
+    // caption and its value. The quotes make an empty value visible.
+    static std::string Dump(const TCtrStatusView& AView)
+    {
+        std::string s = "status rows (* lit):";
+        for (int i = 0; i < kCtrStatusRowCount; ++i) {
+            s += "\n  " + std::to_string(i) + (Lit(AView, i) ? " * " : "   ");
+            s += CtrStatusRowCaption(i).toStdString() + " \"" + AView.aValues[size_t(i)].toStdString() + "\"";
+        }
+        return s;
+    }
+    // The same for the status menu: its four switches by name.
+    static std::string Dump(const TCtrStatusMenu& AMenu)
+    {
+        const auto yesNo = [](bool AValue) { return AValue ? "yes" : "no"; };
+        return std::string("modes visible: ") + yesNo(AMenu.fModesVisible) +
+               ", modes enabled: " + yesNo(AMenu.fModesEnabled) +
+               ", occupancy visible: " + yesNo(AMenu.fCvdVisible) +
+               ", occupancy sync enabled: " + yesNo(AMenu.fCvdSyncEnabled);
+    }
+    // The button's name for a failure message. A value outside the enumeration gets a text too.
+    static const char* Name(TCtrInfoButton AButton)
+    {
+        switch (AButton) {
+        case TCtrInfoButton::btnNone: return "btnNone";
+        case TCtrInfoButton::btnChange: return "btnChange";
+        case TCtrInfoButton::btnUpdateFw: return "btnUpdateFw";
+        case TCtrInfoButton::btnConverter: return "btnConverter";
+        case TCtrInfoButton::btnConnect: return "btnConnect";
+        case TCtrInfoButton::btnDisconnect: return "btnDisconnect";
+        }
+        return "unknown button";
+    }
 
     TCtrInfo* m_pCtr = nullptr;
 };
@@ -88,7 +121,7 @@
     EXPECT_EQ(Row(v, TCtrStatusRow::rowCR2032), QStringLiteral("-"));
     EXPECT_EQ(Row(v, TCtrStatusRow::rowTemperature), QStringLiteral("-"));
     EXPECT_EQ(Row(v, TCtrStatusRow::row12V), QStringLiteral("0.0 V"));
-    EXPECT_EQ(v.nHighlight, 0u);
+    EXPECT_EQ(v.nHighlight, 0u) << Dump(v);
 
     // This one bit opens the door and leaves the button row at "Not pressed" and unlit.
     m_pCtr->m_nExtAskState = 0x01;
@@ -109,17 +142,17 @@
     EXPECT_EQ(Row(v, TCtrStatusRow::rowTemperature), QStringLiteral("25° C"));
     EXPECT_EQ(Row(v, TCtrStatusRow::rowLockDoor), QStringLiteral("ON"));
     EXPECT_EQ(Row(v, TCtrStatusRow::rowEmergency), QStringLiteral("OFF"));
-    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowDoor)));
-    EXPECT_FALSE(Lit(v, int(TCtrStatusRow::rowButton)));
-    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowLockDoor)));
-    EXPECT_FALSE(Lit(v, int(TCtrStatusRow::rowEmergency)));
+    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowDoor))) << Dump(v);
+    EXPECT_FALSE(Lit(v, int(TCtrStatusRow::rowButton))) << Dump(v);
+    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowLockDoor))) << Dump(v);
+    EXPECT_FALSE(Lit(v, int(TCtrStatusRow::rowEmergency))) << Dump(v);
 
     // Two causes at once: the row names both in one text and is lit.
     m_pCtr->SetOldEmergOpenMode(true, true);
     m_pCtr->SetFireMode(true, true);
     v = Status();
     EXPECT_EQ(Row(v, TCtrStatusRow::rowEmergency), QStringLiteral("ON (fire, old command)"));
-    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowEmergency)));
+    EXPECT_TRUE(Lit(v, int(TCtrStatusRow::rowEmergency))) << Dump(v);
     EXPECT_FALSE(CtrEvacuationTarget(*m_pCtr)) << "a double click switches it off";
 }
 
@@ -138,8 +171,10 @@
     v = Status(&counts);
     EXPECT_EQ(v.aValues[size_t(kCtrFirstCvdRow)], QStringLiteral("3 / 40"));
     EXPECT_EQ(v.aValues[size_t(kCtrStatusRowCount - 1)], QStringLiteral("300 / 9"));
-    EXPECT_FALSE(CvdRowUnsynced(*m_pCtr, kCtrFirstCvdRow));
-    EXPECT_TRUE(CvdRowUnsynced(*m_pCtr, kCtrStatusRowCount - 1));
+    EXPECT_FALSE(CvdRowUnsynced(*m_pCtr, kCtrFirstCvdRow))
+        << "enables " << int(m_pCtr->m_nMaxCvdEnables) << ", sync " << int(m_pCtr->m_nMaxCvdSync);
+    EXPECT_TRUE(CvdRowUnsynced(*m_pCtr, kCtrStatusRowCount - 1))
+        << "enables " << int(m_pCtr->m_nMaxCvdEnables) << ", sync " << int(m_pCtr->m_nMaxCvdSync);
     // Counts come as byte pairs, low byte first: 0x2C, 0x01 is 0x012C = 300. Slots past the end of
     // the data are zero.
     EXPECT_EQ(Cvd19Counts({3, 0, 0x2C, 0x01}), (std::array<uint16_t, 8>{3, 300, 0, 0, 0, 0, 0, 0}));
@@ -170,22 +205,28 @@
         {TCtrInfoRow::rowConnectStatus, false, false, B::btnConnect},
         {TCtrInfoRow::rowConnectStatus, true, false, B::btnDisconnect}, {TCtrInfoRow::rowModel, true, false, B::btnNone},
     };
-    for (const auto& c : buttons)
-        EXPECT_EQ(CtrInfoRowButton(int(c.nRow), c.fHandle, c.fAdvanced), c.nButton) << int(c.nRow);
+    for (const auto& c : buttons) {
+        const B nGot = CtrInfoRowButton(int(c.nRow), c.fHandle, c.fAdvanced);
+        EXPECT_EQ(nGot, c.nButton)
+            << "row " << int(c.nRow) << " \"" << CtrInfoRowCaption(int(c.nRow)).toStdString() << "\", handle "
+            << c.fHandle << ", advanced mode " << c.fAdvanced << ": " << Name(nGot) << " instead of "
+            << Name(c.nButton);
+    }
 
     // The controller has both functions, yet each call shows only one of the two groups, so the
     // arguments choose as well as the flags.
     SetFlags({TCtrFlag::ctrfModes, TCtrFlag::ctrfAntiCovid});
     TCtrStatusMenu m = CtrStatusMenuState(*m_pCtr, false, true);
-    EXPECT_TRUE(m.fModesVisible);
-    EXPECT_FALSE(m.fCvdVisible);
+    EXPECT_TRUE(m.fModesVisible) << Dump(m);
+    EXPECT_FALSE(m.fCvdVisible) << Dump(m);
     m = CtrStatusMenuState(*m_pCtr, true, false);
-    EXPECT_FALSE(m.fModesVisible);
-    EXPECT_TRUE(m.fCvdVisible);
-    EXPECT_FALSE(m.fCvdSyncEnabled);
+    EXPECT_FALSE(m.fModesVisible) << Dump(m);
+    EXPECT_TRUE(m.fCvdVisible) << Dump(m);
+    EXPECT_FALSE(m.fCvdSyncEnabled) << Dump(m);
     // With the flags gone, the same group stays hidden whatever the arguments ask for.
     SetFlags({});
-    EXPECT_FALSE(CtrStatusMenuState(*m_pCtr, true, true).fCvdVisible);
+    m = CtrStatusMenuState(*m_pCtr, true, true);
+    EXPECT_FALSE(m.fCvdVisible) << Dump(m);
 }
 
 TEST_F(CtrInfoPgData, CopyTextAndFileName)
